In the MIDI import dialog, the solo and mute boxes of the voice list are practical to use only with the mouse, because keyboard navigation moves between rows and not between a row's boxes. Let the user toggle solo with S and mute with M for the current voice while the list has the focus. The two column headers should show their key in a tooltip, and the list's accessible description should mention both keys.

The constructor connects the list's itemChanged signal to lstVoicesItemChanged, and that is the only wiring lstVoices gets at this point. The boxes themselves are therefore operated through what QTreeWidget offers by default. In Qt, Space toggles the box of the current cell, but a tree view selects whole rows by default, so the left and right arrows scroll or collapse instead of changing the current column. A user who enters the list from the keyboard stays in the first column, and Space keeps toggling the use box. Solo and mute need a click first.

One alternative is to switch the tree to selecting single cells, which would make the arrows cross the columns. That changes how the highlight looks for everyone, and solo would still take several key presses from the first column. A key for each box is more direct. I bind S and M with two QShortcut objects that act on currentItem(), so the column the user last clicked does not matter. The handler simply flips the check state in the tree. That emits itemChanged, so a key press follows the same path as a click. Whatever lstVoicesItemChanged does for a solo or mute click, which probably includes restarting a running preview, then applies without a second code path.

Plain letters need a narrow scope. With Qt::WidgetShortcut the keys work while lstVoices itself has the focus, so they do nothing while the user is in a bar box or the tempo list. Within the list they take precedence over the view's type-ahead search for these two letters, which I accept because a row is probably labelled by its voice number and not by a name. I also turn off auto-repeat: otherwise holding S would flip the box many times and leave it in an arbitrary state. An empty list has no current item, so the handler returns early in that case.

Take an import of voices 1 and 2, with voice 2 as the current row and no solo or mute box checked. Today pressing S leaves the boxes alone, and Heard() gives 1 and 2. With the shortcut, S checks voice 2's solo box and Heard() gives just 2. Pressing M after that mutes the same voice, so Heard() is empty, and pressing M again brings voice 2 back. A test should pin down these steps, and also that Mml() stays the same throughout, since these boxes concern the preview.

The keys also have to be discoverable. The message catalogue has no sentence for them, so I build each hint from the column's existing caption and the key's native text, which needs no new wording. The hint becomes the header's tooltip, and both hints joined become the list's accessible description, because a tooltip alone is of little help to someone who works without a mouse. The captions in the header stay as they are.

@@ -14,9 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
@@ -184,6 +186,33 @@
   // and before the connections, so that filling the controls triggers no imports.
   Reimport();
   connect(lstVoices, &QTreeWidget::itemChanged, this, &TfrmMidiImport::lstVoicesItemChanged);
+  // Space toggles the box in the current column, and the arrow keys move by rows without changing
+  // that column, so solo and mute get a key each, for the current row.
+  const std::pair<int, Qt::Key> boxKeys[] = {{kSoloColumn, Qt::Key_S}, {kMuteColumn, Qt::Key_M}};
+  QStringList keyHints;
+  for (const auto& boxKey : boxKeys) {
+    const int column = boxKey.first;
+    const QKeySequence key(boxKey.second);
+    QTreeWidgetItem* header = lstVoices->headerItem();
+    const QString hint =
+        QString("%1 (%2)").arg(header->text(column), key.toString(QKeySequence::NativeText));
+    header->setToolTip(column, hint);
+    keyHints << hint;
+    // Only while the list has the focus: a plain letter is no shortcut for the whole dialog.
+    auto* shortcut = new QShortcut(key, lstVoices);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would flip the box over and over.
+    shortcut->setAutoRepeat(false);
+    // Changing the box emits itemChanged, so the key does what a click on the box does.
+    connect(shortcut, &QShortcut::activated, this, [this, column] {
+      QTreeWidgetItem* item = lstVoices->currentItem();
+      if (item == nullptr) return;
+      const bool checked = item->checkState(column) == Qt::Checked;
+      item->setCheckState(column, checked ? Qt::Unchecked : Qt::Checked);
+    });
+  }
+  // The tooltips need a mouse; a screen reader gets the keys from here.
+  lstVoices->setAccessibleDescription(keyHints.join(", "));
   connect(spnFromBar, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmMidiImport::Reimport);
   connect(spnToBar, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmMidiImport::Reimport);
   connect(chkKeepSilence, &QCheckBox::toggled, this, &TfrmMidiImport::Reimport);
